SameFileName treats a symbolic link whose target does not exist yet as a file of its own. If link.png points to a missing real.png, the two names count as different, although opening either for writing creates the same file. Two outputs can therefore overwrite each other unnoticed on a first run. Such a link should count as the file it leads to.

SameFileName makes each name absolute, passes it through weakly_canonical and compares the results. weakly_canonical resolves only the part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as not existing, and its own name is appended unresolved. Opening such a link for writing behaves differently: the system follows it and creates the target.

Take a folder /out in which link.png is a symbolic link to real.png, and real.png does not exist. Today "/out/link.png" resolves to itself and "/out/real.png" resolves to itself, so the answer is false. Once real.png has been written, the same call gives true, because the link then resolves. The answer thus depends on whether an earlier run has left a file behind. The check on output paths in the workbench calls this function, so the first run is probably where two outputs can be sent to one file without notice. With the new code, "/out/link.png" becomes "/out/real.png" and the first call gives true as well.

I put the resolution of one name into a file-local helper, FollowedName, so that both arguments go through the same steps. It starts with the same absolute and weakly_canonical calls as today. While the result is itself a symbolic link, it reads the target, joins it to the link's folder and canonicalises again. Joining with the path operator covers both kinds of target: a relative one is taken from the folder of the link, and an absolute one replaces the folder. Comparing device and inode numbers instead would not help, because a missing target has neither, and it would also make two hard links equal although they are different names.

An existing file needs no extra step, since its canonical path is never a link, so its result stays the same. A chain of links that ends at a missing file is followed link by link. The loop stops after 40 links, which guards against links that change while they are being read. If reading or resolving a target fails, the helper keeps the last path it resolved, because an empty path would make two unrelated links look equal. If the very first weakly_canonical call fails, its empty result is returned, exactly as it is compared today. The comment on making the name absolute first moves with the call it explains.

A test should create a link to a missing file and expect true for the link and its target, with both a relative and an absolute target. It should also cover a chain of two links, and two links to different missing files, which must stay different. Creating the target afterwards and asking again should give the same answers. The signature does not change, so callers compile as before. They notice only that a link to a missing file now matches its target, and matches other links to that target.

@@ -17,6 +17,31 @@
 #include "common/replacement_name.h"
 
 namespace plat {
+
+namespace {
+
+// The absolute path of the file that `name` leads to. weakly_canonical stops
+// at a link whose target is missing, where opening the link for writing
+// creates the target: such links are followed here, one after the other.
+std::filesystem::path FollowedName(const std::string& name) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // ends the loop if the links change meanwhile
+  std::error_code ec;
+  // Made absolute first: the canonical form of a relative name of which
+  // nothing exists stays relative ("out.png", where "./out.png" becomes
+  // "/folder/out.png").
+  fs::path path = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    const fs::path next = fs::weakly_canonical(path.parent_path() / target, ec);
+    if (ec) break;  // an empty path would equal that of any other failure
+    path = next;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -96,13 +121,9 @@
   return std::fopen(path.c_str(), "wb");
 }
 
-// Made absolute first: the canonical form of a relative name of which
-// nothing exists stays relative ("out.png", where "./out.png" becomes
-// "/folder/out.png").
+// A link counts as the file it leads to, whether that file exists yet or not.
 bool SameFileName(const std::string& first, const std::string& second) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  return fs::weakly_canonical(fs::absolute(first, ec), ec) == fs::weakly_canonical(fs::absolute(second, ec), ec);
+  return FollowedName(first) == FollowedName(second);
 }
 
 bool IsDeviceName(const std::string&) { return false; }
